When the model asks for several tools in one turn, the Gemini request body answers with a separate user content for each tool message, and media from one result can even land between two answers. Gemini expects the content that follows a turn with function calls to hold as many function responses as there were calls, so these conversations can be refused. Tool results that follow one another should go out together in one user content, in message order, with any media they carry in one user content after it. A lone tool result must keep its present form.

At present add_tool_message writes straight into `contents`. For each tool message with a call id it pushes a "user" content whose parts array holds exactly one functionResponse. If the result came with media that could be rendered, it then pushes a second "user" content for them. Nothing connects one tool message to the next, so the number of contents grows with the number of tool messages.

That is fine for a single call but wrong for parallel ones. Tool calls become functionCall parts, and an assistant turn can carry several of them. Gemini matches such a turn against the content right after it and expects the same number of functionResponse parts there. With two calls, that next content holds one response, and the second response sits in a later content. The cause is therefore the grouping: the response objects themselves are built correctly.

Take an assistant turn that calls `a` and `b`, answered by tool messages with the texts "1" and "2". The present lines give two user contents, the first with the functionResponse for `a` and {"result": "1"}, the second with the one for `b` and {"result": "2"}. With the new lines there is one user content whose parts are those same two functionResponse objects, in that order. If the result for `a` also carries an image, today's order is the response for `a`, the image content, then the response for `b`, so the image separates the answers. Afterwards it is one content with both responses, then one content with the image.

I gather a run of tool messages in a small ToolTurn with two arrays, one for functionResponse parts and one for media parts. add_tool_message fills it, and finish_tool_turn writes it to `contents` when the run ends. The alternative is to look at the last entry of `contents` and append to it if it is a user content holding functionResponse parts. That would mean recognising our own output by its shape, and it breaks as soon as a media content has been pushed in between. Holding the media back until all responses are known needs separate storage anyway.

The run has to end at the right messages. A user or assistant message ends it, because its content must come after the answers. So does a tool message without a call id, since it goes out as an ordinary user turn and answers no call. A system message does not end the run: it takes no place in `contents`, so two tool results with a system message between them are still neighbours on the wire and belong together. Checking this once before the switch keeps the rule in one place, where otherwise three cases would each have to remember it.

A conversation often ends with tool results, because that is when the model is asked to continue. The loop then finishes with a turn still open, so finish_tool_turn must also be called after it. Without that call the last answers would vanish. When nothing has been gathered the function returns at once, so calling it before every ordinary message adds no empty content. It resets the turn after writing, so a later round of calls starts with fresh arrays.

For one tool message on its own the result is the same as today: one content with its functionResponse, then a media content only if at least one media part was rendered. The name fallback "unknown" and the skipping of dropped media stay as they are. One consequence is that media from several results now share a content, so their position no longer shows which result each came from beyond the message order. I accept that, because the responses have to stand together and the order of the media is kept.

Tests should pin down two consecutive results in one content, the same pair with an image on the first, and a system message between them. They should also cover two rounds of calls separated by an assistant turn, which must stay in separate contents, and a tool message without a call id after an answered one. A single result at the end of the conversation guards both the unchanged form and the final write. Any existing test that expects one content per parallel result would need checking, since that is the behaviour being corrected.

@@ -177,20 +177,35 @@
   return {tool_data_to_response(output.data.get()), {}};
 }
 
-// Adds one or two user contents: the functionResponse, then the media that came with it. The
-// second is left out when there are no media or every one of them was dropped, so no content with
-// empty parts is added here.
-void add_tool_message(const ChatMessage& message, Json& contents) {
+// The answers of a run of tool messages. Gemini expects the content after a turn with function
+// calls to hold one functionResponse for each call, so the run is gathered here before it is
+// written.
+struct ToolTurn {
+  Json responses = Json::array();  // functionResponse parts, in message order
+  Json media = Json::array();      // the media that came with them, in the same order
+};
+
+// Adds one functionResponse to the turn, and the media that came with it. Dropped media add
+// nothing.
+void add_tool_message(const ChatMessage& message, ToolTurn& turn) {
   auto [response, media] = tool_response(message);
   // The response is tied to its call by function name; a message without a name is sent as
   // "unknown".
   Json call_response{{"name", message.name.value_or("unknown")}, {"response", std::move(response)}};
-  contents.push_back(content("user", Json::array({Json{{"functionResponse", std::move(call_response)}}})));
-  Json parts = Json::array();
+  turn.responses.push_back(Json{{"functionResponse", std::move(call_response)}});
   for (const ContentPart& part : media) {
-    if (auto rendered = media_part_to_json(part)) parts.push_back(std::move(*rendered));
-  }
-  if (!parts.empty()) contents.push_back(content("user", std::move(parts)));
+    if (auto rendered = media_part_to_json(part)) turn.media.push_back(std::move(*rendered));
+  }
+}
+
+// Writes a gathered turn as one or two user contents, the responses and then the media, and leaves
+// it empty for the next run. The second is left out when there are no media to send; a turn without
+// responses adds nothing.
+void finish_tool_turn(ToolTurn& turn, Json& contents) {
+  if (turn.responses.empty()) return;
+  contents.push_back(content("user", std::move(turn.responses)));
+  if (!turn.media.empty()) contents.push_back(content("user", std::move(turn.media)));
+  turn = ToolTurn{};
 }
 
 }  // namespace
@@ -266,7 +281,12 @@
 Json build_generate_body(const CompletionRequest& request) {
   std::vector<std::string> system_texts;
   Json contents = Json::array();
+  ToolTurn tool_turn;
   for (const ChatMessage& message : request.messages) {
+    // Any message with a content of its own ends a run of tool results. A system message has none,
+    // so the results before and after it still go out together.
+    const bool answers_call = message.role == Role::Tool && message.tool_call_id.has_value();
+    if (!answers_call && message.role != Role::System) finish_tool_turn(tool_turn, contents);
     switch (message.role) {
       case Role::System:
         // System messages are collected from anywhere in the conversation and take no place in
@@ -278,11 +298,14 @@
       case Role::Tool:
         // Without a call id there is no call to answer, so the message's content goes out as an
         // ordinary user turn and its tool result is not consulted.
-        if (message.tool_call_id) add_tool_message(message, contents);
+        if (answers_call) add_tool_message(message, tool_turn);
         else contents.push_back(content("user", content_to_parts(message)));
         break;
     }
   }
+
+  // The conversation may end with tool results, which no later message has written out.
+  finish_tool_turn(tool_turn, contents);
 
   Json body = Json::object();
   if (!system_texts.empty()) {
